The complaint form's tests stop too early when a first submission does not succeed. The test for an answer that arrives after the page has closed covers just an accepted report, so a late refusal could show an error on an unrelated page unnoticed. A user who changes the reason or description after a refusal, or picks a reason after the warning about a missing one, should also be covered: the report that finally goes out must match the form as it then stands, and be filed once. These are moments where users easily lose a complaint.

The form has three ways for a first submission to go wrong from the user's point of view: no reason is chosen, the server refuses, or the page is closed before the answer arrives. The tests touch each of them, but they say little about what comes next. I want each of these situations followed to its end, because that is where a form can send stale values, file a report twice or speak up on a page it no longer belongs to.

The clearest gap is in anAnswerAfterThePageClosedIsDropped. It puts a delay of 1000 milliseconds on the report path and scripts nothing else there, so the late answer is always the fake server's normal one. The check that model().reports() reaches a size of 1 confirms this: the test knows only a report that is accepted and filed.

A late refusal deserves the same care. ReportPageState announces success and failure with different texts, and the failure text starts with "举报提交失败: ". The two outcomes are therefore probably handled in separate branches after the awaited call, and each branch needs its own check that the page still stands. If the failure branch lacked that check, the present test would still pass, since it never sends a refusal to a closed page.

I make that test data-driven with one boolean column, refused. The row with false keeps the present behaviour: the delay alone, and one filed report expected. The row with true also calls failWith on the same path with code 500 and a message. FakeChatRoutes documents that a delay applies to whichever answer the path gives, so the refusal also arrives after the page has gone.

The refused row cannot keep the expectation of one report. A scripted reply is sent in place of the model's own answer, so the model stays at 0 reports. If I only added the failWith call, the comparison with 1 would wait until its timeout and fail at 0. So the expected count becomes a value, filed, which is 0 for a refusal and 1 otherwise. The accepted row compares against exactly the same number as today.

Waiting for a count of 0 proves little by itself, as it is true before the server has done anything. For that reason I compare the count once more at the very end, next to the check that exactly one request was received. By then the reply has gone out and another round trip has finished, so a report filed late would show up. For the accepted row, the same comparison confirms that the count is still 1 and has not grown.

The second gap concerns a retry with a corrected form. The refusal test that precedes the late-answer test ends by comparing the last body's description with "卖假货", which is a check that the form was kept. It says nothing about a user who reads the refusal, changes something and tries again. An implementation that stored the first body and sent it again would look right as long as nothing in the form changes.

I cover this with a separate test, aRefusedReportCanBeCorrected, instead of more columns on the existing refusal test. The question is a different one: the existing test is about what remains in the form, and the new one is about which values are read at the second submission. Mixing them would make it unclear which promise is broken when a row fails. The new test always begins with the reason "illegal" and the description "卖假货", gets a refusal, clears the script and then applies the values of its row.

Its rows change only the reason, only the description, both, or empty the description. Take the first one: after the refusal the reason becomes "fraud" and the description is set to "卖假货" again. The first request must be {"targetType":"user","targetId":"u-han","reason":"illegal","description":"卖假货"}, and the second the same text with "fraud" as its reason. When the description is emptied, the second body must end after the reason, because ReportPageState leaves a blank description out.

I compare the request texts instead of parsed objects. requestTexts gives the body as the client sealed it, so key order and absent keys are part of the check. That matters most for the emptied description: a parsed body read with toString() gives an empty string both for a missing key and for a key with an empty value. The raw text tells the two apart, and it also shows that nothing else of the first attempt is left behind.

The third gap follows the warning. The test for a missing reason ends with the page still open, at m_baseDepth + 1, which leaves open whether that page is still usable. The new test aWarnedFormSendsOnceAReasonIsChosen repeats the warning, checks that the description "骚扰" is still in the field and that the button is enabled, then chooses "abuse" and submits. Exactly one request must have arrived, carrying both the reason and the description entered before the warning.

For the second attempt I choose the reason through m_state->selectReason instead of clicking a chip. A snack bar from the first attempt is probably still showing at that point, and where it lies relative to the chips is not something these tests should rest on. selectReason is the public, invokable way to choose a reason, so the state takes the same step. The submit button itself is still clicked, so the submission goes through the page.

I deliberately do not check the snack bars after the second attempt. A second message might wait for the first to disappear, or might follow it at once, and neither is what these tests are about. The closed page, the request texts and the single filed report already show success. After the refusal, the corrected test waits for one snack bar and for submitting() to become false before it touches the form, because submit() does nothing while a report is on its way.

The tests should then pin down three promises: a late answer of either outcome stays silent and closes nothing, a corrected form sends its current values, and a warned form can still be sent. Nothing in the program has to change for them. The one assumption I take from the fake server's description is that a scripted refusal never reaches the model. The counts of 0 after a late refusal and of 1 after a corrected report both rest on it. The class comment also gains a mention of the second attempt, so that it still describes the tests fully.

@@ -44,7 +44,8 @@
 
 // The complaint form on "/report" against the fake server: what the target
 // line says, choosing a reason, the description's limit, the body each kind
-// of report sends, and what a refused or a late answer does to the form.
+// of report sends, what a refused or a late answer does to the form, and what
+// a second attempt sends after a warning or a refusal.
 class TestReportPage : public QObject, private ChatPageFixture
 {
     Q_OBJECT
@@ -58,10 +59,14 @@
     void reportBodies_data();
     void reportBodies();
     void withoutAReasonNothingIsSent();
+    void aWarnedFormSendsOnceAReasonIsChosen();
     void aChosenReasonCanOnlyBeReplaced();
     void theDescriptionStopsAt500Characters();
     void aRefusedReportKeepsTheForm_data();
     void aRefusedReportKeepsTheForm();
+    void aRefusedReportCanBeCorrected_data();
+    void aRefusedReportCanBeCorrected();
+    void anAnswerAfterThePageClosedIsDropped_data();
     void anAnswerAfterThePageClosedIsDropped();
     void controlsAreNamed();
 
@@ -255,6 +260,28 @@
     QCOMPARE(m_f->rootNavigator()->depth(), m_baseDepth + 1);
 }
 
+void TestReportPage::aWarnedFormSendsOnceAReasonIsChosen()
+{
+    const QString path = QString::fromLatin1(kReportPath);
+    QVERIFY(open(QVariantMap{{u"targetType"_s, u"user"_s}, {u"targetId"_s, u"u-han"_s}}));
+    setDescription(u"骚扰"_s);
+    click(submitButton());
+    QTRY_COMPARE(m_snacks->messages(), QStringList{u"请选择举报原因"_s});
+    // The warning costs the user nothing: the text stands and the button takes another click.
+    QCOMPARE(pageItem(u"reportDescription"_s)->property("text").toString(), u"骚扰"_s);
+    QVERIFY(submitButton()->isEnabled());
+
+    // Chosen through the state, as the warning's snack bar may still lie over the chips.
+    m_state->selectReason(u"abuse"_s);
+    click(submitButton());
+    QTRY_COMPARE(m_f->rootNavigator()->depth(), m_baseDepth);
+    // One request in all, with the description from before the warning.
+    const QByteArray body(R"({"targetType":"user","targetId":"u-han","reason":"abuse","description":"骚扰"})");
+    QCOMPARE(m_f->chatRoutes.requestTexts(path).size(), 1);
+    QCOMPARE(m_f->chatRoutes.requestTexts(path).constFirst(), body);
+    QCOMPARE(m_f->chatRoutes.model().reports().size(), 1);
+}
+
 void TestReportPage::aChosenReasonCanOnlyBeReplaced()
 {
     QVERIFY(open(QVariantMap{{u"targetType"_s, u"user"_s}, {u"targetId"_s, u"u-han"_s}}));
@@ -361,9 +388,74 @@
     QCOMPARE(m_f->chatRoutes.requestBodies(path).constLast().value("description"_L1).toString(), u"卖假货"_s);
 }
 
+void TestReportPage::aRefusedReportCanBeCorrected_data()
+{
+    // What the form holds at the second attempt; the first is always "illegal" with "卖假货".
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("another reason, the same description")
+        << u"fraud"_s << u"卖假货"_s
+        << QByteArray(R"({"targetType":"user","targetId":"u-han","reason":"fraud","description":"卖假货"})");
+    QTest::newRow("the same reason, another description")
+        << u"illegal"_s << u"收款后失联"_s
+        << QByteArray(R"({"targetType":"user","targetId":"u-han","reason":"illegal","description":"收款后失联"})");
+    QTest::newRow("both changed")
+        << u"other"_s << u"收款后失联"_s
+        << QByteArray(R"({"targetType":"user","targetId":"u-han","reason":"other","description":"收款后失联"})");
+    // Nothing of the first description may be left, not even its key.
+    QTest::newRow("the description emptied")
+        << u"illegal"_s << QString() << QByteArray(R"({"targetType":"user","targetId":"u-han","reason":"illegal"})");
+}
+
+void TestReportPage::aRefusedReportCanBeCorrected()
+{
+    QFETCH(QString, reason);
+    QFETCH(QString, description);
+    QFETCH(QByteArray, body);
+
+    const QString path = QString::fromLatin1(kReportPath);
+    m_f->chatRoutes.failWith(path, 500, u"举报过于频繁"_s);
+    QVERIFY(open(QVariantMap{{u"targetType"_s, u"user"_s}, {u"targetId"_s, u"u-han"_s}}));
+    chooseReason(u"illegal"_s);
+    setDescription(u"卖假货"_s);
+    click(submitButton());
+    QTRY_COMPARE(m_snacks->messages().size(), 1);
+    QTRY_VERIFY(!m_state->submitting());
+    m_f->chatRoutes.clearScript(path);
+
+    // Chosen through the state, as the refusal's snack bar may still lie over the chips.
+    m_state->selectReason(reason);
+    setDescription(description);
+    click(submitButton());
+    QTRY_COMPARE(m_f->rootNavigator()->depth(), m_baseDepth);
+    // Each attempt sent the form as it stood at its own click.
+    const QList<QByteArray> sent = m_f->chatRoutes.requestTexts(path);
+    const QByteArray refusedBody(
+        R"({"targetType":"user","targetId":"u-han","reason":"illegal","description":"卖假货"})");
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.constFirst(), refusedBody);
+    QCOMPARE(sent.constLast(), body);
+    QCOMPARE(m_f->chatRoutes.model().reports().size(), 1);
+}
+
+void TestReportPage::anAnswerAfterThePageClosedIsDropped_data()
+{
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("accepted: no success snack bar") << false;
+    QTest::newRow("refused: no error snack bar") << true;
+}
+
 void TestReportPage::anAnswerAfterThePageClosedIsDropped()
 {
+    QFETCH(bool, refused);
+    // A scripted refusal goes out in place of the model's answer, so the model files nothing.
+    const int filed = refused ? 0 : 1;
+
     const QString path = QString::fromLatin1(kReportPath);
+    if (refused) m_f->chatRoutes.failWith(path, 500, u"举报过于频繁"_s);
     // Long enough for the page to be closed first on a busy machine.
     m_f->chatRoutes.setDelay(path, std::chrono::milliseconds(1000));
     // Has to exist before the report is sent, as a spy records just the signals emitted after it
@@ -386,8 +478,8 @@
     // The state must be gone before the answer arrives, or the test would not be about a closed
     // page.
     QTRY_VERIFY(!state);
-    // Closing the page does not take the report back: the server still files it.
-    QTRY_COMPARE(m_f->chatRoutes.model().reports().size(), 1);
+    // Closing the page does not take the report back: the server still files it, unless it refuses.
+    QTRY_COMPARE(m_f->chatRoutes.model().reports().size(), filed);
     // The server answers other requests too, so the replies are searched for one whose path ends
     // with the report path. The signal's first argument holds the request.
     const auto reportAnswered = [&replies, path] {
@@ -402,6 +494,8 @@
     QVERIFY2(m_snacks->messages().isEmpty(), qPrintable(m_snacks->messages().join(u"|"_s)));
     QCOMPARE(m_f->rootNavigator()->depth(), m_baseDepth);
     QCOMPARE(m_f->chatRoutes.requestBodies(path).size(), 1);
+    // Once more after the answer, as a count of none also holds before the server has acted.
+    QCOMPARE(m_f->chatRoutes.model().reports().size(), filed);
 }
 
 void TestReportPage::controlsAreNamed()
